When an Anthropic stream's body read fails, the caller gets a network error whatever the cause. Yet the HTTP client already tells a body with corrupt compression, or one merely cut before its compression ended, from a failed exchange. Report a corrupt body as a decode error with the client's own text. Treat a cut body like one that simply ended: data already received still counts, so a final message_stop ends the stream normally, and otherwise the stream is reported as truncated. Other failures stay network errors. Callers can then tell bad data from a bad connection.

In on_read, the Failed case sets failed_ and wraps read.error.message in Error::Network, without looking at anything else in read.error. The HttpError it receives carries two flags that say more. decode means that the body arrived but cannot be read as it came, for example because its content coding is corrupt. cut marks the decode failures where the body only stopped before a coding's end and nothing that arrived was wrong. Both facts are lost here, so a caller sees a connection problem where there was none.

The two flags need different treatment. A decode failure without cut is bad data, and Error::Decode already exists for that, with a provider and a message, so the client's text carries over unchanged. A cut is closer to an ordinary early end. The HTTP client's own contract says that a stream whose protocol has already ended reads a cut as its end, and this stream has a protocol end of its own in message_stop.

The simplest handling of a cut would be to return StreamTruncated straight from the Failed case. That is wrong for one input that the End case already cares about: data lines whose closing blank line never came. At a plain end, sse_take_event turns them into an event and on_data handles it. If a cut returned an error at once, a message_stop held in that tail would be thrown away and a finished reply would be reported as broken. So I want a cut to take the End path as a whole rather than copy a part of it.

I do this with a small function, kind_for_stream, which returns Kind::End for a Failed read whose cut flag is set and read.kind otherwise. The switch in on_read then dispatches on its result. A second function, body_failure_to_error, chooses between Decode and Network for what still reaches the Failed case. Both are free functions in an unnamed namespace, because they need nothing from the stream beyond their arguments and the class declaration can stay as it is. The cut check has to come before the decode check, since a cut is itself a decode failure, and the dispatch guarantees that order.

Take a Failed read with decode true, cut false and the message "bad gzip data". Today it gives Error::Network with that message. With the new lines it gives Error::Decode with the same provider and the same message, and failed_ is set as before. A Failed read that has only a message, with both flags at their default of false, still gives Error::Network.

Now take a Failed read with decode and cut both true, while the decoder holds the data line {"type":"message_stop"} without its blank line. Today that is Error::Network. With the new lines body_ended_ is set, the tail becomes an event, and reading it sets finished_. If there is usage to report, on_read returns that chunk; otherwise it returns nothing. The next take_buffered finds finished_ set and reports the end. If the decoder holds no tail at all, on_read returns nothing and take_buffered reaches its body_ended_ check, which yields Error::StreamTruncated. The client's text is dropped in that case, because StreamTruncated holds only a provider.

The comments need care as well. The one at the top of the source lists only buffered bytes, the end, a stall and a network failure as outcomes of a read, so it has to name the decode failure and the cut. The notes beside the body_ended_ check and the tail handling should say that a cut gets there too. What I still have to check is whether the failover code treats Decode and StreamTruncated differently from Network. It probably looks at the error kind, so a corrupt stream may be handled differently from now on.

Tests can drive on_read and take_buffered directly with hand-built BodyRead values. They should pin down that a corrupt body gives Decode with the message intact and that an unflagged failure stays Network. For a cut, one case should have no tail and expect StreamTruncated, and another should have an unterminated message_stop and expect a normal end. After each error, a further take_buffered call should report the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the server-sent-events body of one Anthropic reply into neutral chunks, one per next_event
  * call. next_event alternates take_buffered, which decodes lines already held in `decoder_`, with
- * body reads passed to on_read, which buffers bytes or records the end, a stall or a network
- * failure. Each data payload goes through on_data, where an error event becomes an upstream error
+ * body reads passed to on_read, which buffers bytes or records the end, a stall, a network failure
+ * or a body that cannot be decoded; a body only cut before its coding's end counts as ended.
+ * Each data payload goes through on_data, where an error event becomes an upstream error
  * and any other event updates the shared `state_` and may give a chunk. The `failed_`, `finished_`
  * and `body_ended_` flags make every call after the end or a failure report the end.
  */
@@ -17,6 +18,25 @@
 namespace norvane::gateway::anthropic {
 
 namespace wire = protocol::anthropic;
+
+namespace {
+
+// How the stream takes a body read. A cut left nothing wrong in what arrived, so it is an end like any
+// other: whether the reply was whole is decided by message_stop, not by the body's coding.
+runtime::BodyRead::Kind kind_for_stream(const runtime::BodyRead& read) {
+  using Kind = runtime::BodyRead::Kind;
+  if (read.kind == Kind::Failed && read.error.cut) return Kind::End;
+  return read.kind;
+}
+
+// The error of a failed body read that is no cut: Decode when the body arrived but is unreadable,
+// Network when the exchange itself failed. Either keeps the HTTP client's own text.
+Error body_failure_to_error(std::string_view provider, runtime::HttpError error) {
+  if (error.decode) return Error(Error::Decode{provider, std::move(error.message)});
+  return Error(Error::Network{provider, std::move(error.message)});
+}
+
+}  // namespace
 
 // The event's JSON stands in as the error body, so no retry delay is given and a request id can
 // come only from inside that JSON.
@@ -47,7 +67,7 @@
   for (;;) {
     if (failed_ || finished_) return StreamEvent{std::nullopt};
     // Reached after the end's tail was handed on without message_stop or an error event setting
-    // `finished_`.
+    // `finished_`, whether the body ended cleanly or was cut.
     if (body_ended_) {
       failed_ = true;
       return StreamEvent{fail(Error(Error::StreamTruncated{provider_}))};
@@ -67,13 +87,14 @@
 
 std::optional<StreamEvent> AnthropicStream::on_read(runtime::BodyRead read) {
   using Kind = runtime::BodyRead::Kind;
-  switch (read.kind) {
+  switch (kind_for_stream(read)) {
     case Kind::Bytes:
       decoder_.append(read.bytes);
       return std::nullopt;
     case Kind::End:
       body_ended_ = true;
-      // Data lines whose closing blank line never came still form an event.
+      // Data lines whose closing blank line never came still form an event, so a message_stop that
+      // arrived just before a cut still ends the stream normally.
       if (auto data = sse_take_event(decoder_)) return on_data(*data);
       return std::nullopt;
     case Kind::Stalled:
@@ -81,7 +102,7 @@
       return StreamEvent{fail(Error(Error::StreamStalled{provider_, stall_limit_secs_.value_or(0)}))};
     case Kind::Failed:
       failed_ = true;
-      return StreamEvent{fail(Error(Error::Network{provider_, std::move(read.error.message)}))};
+      return StreamEvent{fail(body_failure_to_error(provider_, std::move(read.error)))};
   }
   return std::nullopt;
 }
